The day history tests repeat themselves, and the repeats have drifted apart. The failed write and the unreadable file each check their single error by hand, but only the former requires a reason in the closing parentheses. The missing-file test claims to show that old rows are cleared, yet never checks that there were any. The overwrite test never looks at what its first write produced. State the shared checks once, hold both error tests to the stricter rule, and confirm the rows before testing that they are replaced or cleared. No existing check may become weaker.

Two patterns recur in these tests. One writes the added positions with `WriteDayHistory(Positions(), Day())` and then loads `HistoryPath()` back. The other expects exactly one error whose text names a file and goes on to give a reason in parentheses. Each test spells its pattern out, and the copies no longer demand the same things.

The error pattern shows this most clearly. `WriteFailureIsReportedAndGivesFalse` requires the fixed start, a closing parenthesis, and a length greater than `start.size() + 1`, so at least one character must stand between the parentheses. `UnreadableFileIsReported` builds a start of the same shape, ending in an opening parenthesis, but then only calls `startsWith`. Its comment says that only the fixed start is checked.

Take an error that stops right after the opening parenthesis, "Błąd ładowania play listy z pliku X. (", where X stands for the path. The unreadable-file test accepts it today, because `startsWith` is true. Under the shared check it fails twice over: the text does not end with a closing parenthesis, and its length equals `start.size()`. With an empty pair of parentheses the length is `start.size() + 1`, which is still not greater than the bound, so that fails too. A one-character reason gives `start.size() + 2` and passes.

I therefore put the stricter condition in one fixture method, `ExpectErrorWithReason`, which takes the message up to its full stop and the path. It fills `%1` and appends the space and the opening parenthesis itself, so both tests compare against the same starts as now. The load check should hold with the program as it stands: the reader hands back a reason whenever it cannot read a file, and the message already opens a parenthesis for one. The wording of the reason stays unchecked, since it probably comes from the system and can differ between platforms.

The write-and-load pattern hides a different weakness. `MissingFileLoadsNothingAndSaysNothing` loads a good history first so that the later `Rows().empty()` proves the rows were cleared. But it only asserts that the good load returns true. If that load returned true and kept no rows, the test would still pass, and its comment about clearing would be unsupported. With one position at 06:00 lasting 1000 ms, the loaded rows should read "06:00:00.000;Maryla;Wyspa;00:01.000;0", and the test now requires that text before it tries the missing file.

`WritingTheSameDayTwiceKeepsTheSecondList` has a similar gap. It adds two positions, writes them, and moves on without looking at the result. A first write that lost "Druga" would go unnoticed, and the overwrite would then be tested against less than the test sets up. I now expect both rows, 06:00 and 06:01, before `Owned` is cleared. The final expectation of the single 09:00 row keeps its text.

For this I add `DayLoadsAs`, which writes the day, loads the file and compares `Rows()` with the expected text. It returns an `::testing::AssertionResult` rather than a bool. The three steps can fail for different reasons, and a plain false would hide which one did. The separate assertions at least point at the failing call today, so the helper keeps that by naming the failed step, and on a mismatch it prints the rows it got.

A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion only leaves the function it stands in. The test would carry on to the missing file after a failed setup. Returning the result lets the test itself write `ASSERT_TRUE(DayLoadsAs(...))`, so it stops where it stops now. The error check is different, because it stands near the end of its tests. Its `ASSERT_EQ` on the error count protects the indexing inside the method, and the following check that the directory is still there is harmless to run after a failure.

The overwrite test now loads twice into the same `History`. That is safe only if a load replaces the rows and does not add to them. It probably does, since the missing-file test already requires a failed load to leave none behind. If it ever stopped doing so, the final comparison with the single 09:00 row would fail, which is a useful thing for this test to notice.

The production code needs no change, and the only comments to adjust are those that move with the checks. The sentence about checking only the fixed start goes, because it would be false, and the explanation of the reason moves to the shared method. What the tests should pin down afterwards is that both failure messages carry a non-empty reason, and that rows are really present before a test claims they were cleared or replaced.

@@ -62,6 +62,31 @@
                                 row.Blank ? QStringLiteral("1") : QStringLiteral("0")}
                         .join(QLatin1Char(';'));
         return rows.join(QLatin1Char('|'));
+    }
+
+    // Writes the positions added so far as the day's history, loads that file into History and
+    // compares the result with rows, given in the Rows format. A failure names the step that
+    // went wrong.
+    ::testing::AssertionResult DayLoadsAs(const char* rows) {
+        if (!WriteDayHistory(Positions(), Day()))
+            return ::testing::AssertionFailure() << "the day's history was not written";
+        if (!History.LoadDayHistory(HistoryPath()))
+            return ::testing::AssertionFailure() << "the written history did not load";
+        if (S(Rows()) != rows)
+            return ::testing::AssertionFailure()
+                   << "the loaded rows are " << S(Rows()) << " instead of " << rows;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Expects exactly one error: the message with %1 filled by the path, then a reason in
+    // parentheses. Only that a reason is present is checked, not its text.
+    void ExpectErrorWithReason(const char* message, const QString& path) const {
+        const QStringList errors = Prompt.Errors();
+        ASSERT_EQ(errors.size(), 1);
+        const QString start = QString::fromUtf8(message).arg(path) + QStringLiteral(" (");
+        EXPECT_TRUE(errors[0].startsWith(start) && errors[0].endsWith(QLatin1Char(')')) &&
+                    errors[0].size() > start.size() + 1)
+            << S(errors[0]);
     }
 };
 
@@ -120,14 +145,13 @@
 TEST_F(DayHistoryTest, WritingTheSameDayTwiceKeepsTheSecondList) {
     Add(Ms(6, 0), "Maryla", "Wyspa", 1000);
     Add(Ms(6, 1), "Maryla", "Druga", 1000);
-    ASSERT_TRUE(WriteDayHistory(Positions(), Day()));
+    ASSERT_TRUE(DayLoadsAs("06:00:00.000;Maryla;Wyspa;00:01.000;0|"
+                           "06:01:00.000;Maryla;Druga;00:01.000;0"));
     // Dropping the first list means the second write holds one position. The load shows the file
     // was replaced, not appended to.
     Owned.clear();
     Add(Ms(9, 0), "Stanisław", "Łąka", 2000);
-    ASSERT_TRUE(WriteDayHistory(Positions(), Day()));
-    ASSERT_TRUE(History.LoadDayHistory(HistoryPath()));
-    EXPECT_EQ(S(Rows()), "09:00:00.000;Stanisław;Łąka;00:02.000;0");
+    EXPECT_TRUE(DayLoadsAs("09:00:00.000;Stanisław;Łąka;00:02.000;0"));
 }
 
 TEST_F(DayHistoryTest, WriteFailureIsReportedAndGivesFalse) {
@@ -135,14 +159,7 @@
     BlockWithDirectory(HistoryPath());
     Add(Ms(6, 0), "Maryla", "Wyspa", 1000);
     EXPECT_FALSE(WriteDayHistory(Positions(), Day()));
-    ASSERT_EQ(Prompt.Errors().size(), 1);
-    const QString error = Prompt.Errors()[0];
-    // The message must name the file and end with a reason in parentheses. Only that a reason is
-    // present is checked, not its text.
-    const QString start = QStringLiteral("Nie można zapisać pliku %1. (").arg(HistoryPath());
-    EXPECT_TRUE(error.startsWith(start) && error.endsWith(QLatin1Char(')')) &&
-                error.size() > start.size() + 1)
-        << S(error);
+    ExpectErrorWithReason("Nie można zapisać pliku %1.", HistoryPath());
     // The failed write leaves the blocking directory where it was.
     EXPECT_TRUE(QFileInfo(HistoryPath()).isDir());
 }
@@ -198,8 +215,8 @@
 // still records the new path but shows no message, unlike an unreadable or malformed file.
 TEST_F(DayHistoryTest, MissingFileLoadsNothingAndSaysNothing) {
     Add(Ms(6, 0), "Maryla", "Wyspa", 1000);
-    ASSERT_TRUE(WriteDayHistory(Positions(), Day()));
-    ASSERT_TRUE(History.LoadDayHistory(HistoryPath()));
+    // The row must be there first, or finding none below would not show that it was cleared.
+    ASSERT_TRUE(DayLoadsAs("06:00:00.000;Maryla;Wyspa;00:01.000;0"));
     const QString missing = Station.Path(QStringLiteral("brak.plh"));
     EXPECT_FALSE(History.LoadDayHistory(missing));
     EXPECT_TRUE(History.Rows().empty());
@@ -209,13 +226,10 @@
 
 TEST_F(DayHistoryTest, UnreadableFileIsReported) {
     const QString path = Station.Path(QStringLiteral("katalog.plh"));
-    // A directory in place of the file is reported, unlike a missing file. Only the fixed start of
-    // the message is checked.
+    // A directory in place of the file is reported, unlike a missing file.
     BlockWithDirectory(path);
     EXPECT_FALSE(History.LoadDayHistory(path));
-    ASSERT_EQ(Prompt.Errors().size(), 1);
-    const QString start = QStringLiteral("Błąd ładowania play listy z pliku %1. (").arg(path);
-    EXPECT_TRUE(Prompt.Errors()[0].startsWith(start)) << S(Prompt.Errors()[0]);
+    ExpectErrorWithReason("Błąd ładowania play listy z pliku %1.", path);
 }
 
 } // namespace
